The live appearance test can pass while reading the wrong pixels. When a note has no row in the list, or a widget has no size, the colour checks silently fall back to the whole list or the whole sidebar picture, and any matching ink there satisfies them. A missing note crashes the run instead of failing. The band read as empty column is also never checked to be below the last row. Each check should read just the area it names and fail clearly when that area is missing or out of bounds. Failures in the row checks should say which note they concern.

The test grabs the sidebar into one picture and looks for the strongest ink in a rectangle. Everything therefore depends on that rectangle being the one the check is named after. Two layers currently replace a missing rectangle with a larger one. `areaOf` treats a null `area` as a request for the whole child, and `DrawnColours::strongestInk` treats a null area as a request for the whole image. Both are convenient as defaults, but neither can tell an omitted argument from a geometry lookup that found nothing.

The lookup that can find nothing is `rectOf(rowOf(title))`. `rowOfNote` answers -1 when no row is shown for a note, the model index for -1 is invalid, and `visualRect` of an invalid index is a null `QRect`. `areaOf` then turns that null rectangle into the full viewport. The title and badge rectangles are cut from its top left corner, where some other row or header is drawn. There is also a harsher case before that: `rowOf` dereferences the result of `note(title)`, so a note missing from the store is a null pointer access rather than a test failure.

Take a viewport 260 pixels wide that sits at (0, 40) in the sidebar, with no row for "Seconda". Today `row` becomes the whole viewport, `firstLine` becomes 130 by 24 at (0, 40), and the check measures whatever the list paints there. Text in the window text colour would satisfy the title check even though "Seconda" is not on screen. With the new lines, `rowIndex` is -1, `ASSERT_GE(rowIndex, 0)` fails, and the trace carries the word "Seconda".

The second fallback affects any child that has been laid out with no size. Its rectangle is 0 by 0, which is null, so `strongestInk` scans the entire picture and returns the strongest pixel of the whole sidebar. A rectangle that reaches past the picture is misleading in a different way. `pixelColor` returns an invalid colour there, and its components read as 0, 0, 0. On a light background that counts as very strong ink, and a near-black text colour would match it within the tolerance of 40.

I split `areaOf` into two overloads to remove the ambiguity at its source. The version with one argument means the whole child and passes `child->rect()` explicitly. The version with two arguments means exactly the part it is given, and it expects that part to be non-empty and inside the child. Keeping the single function and checking for null at the call site would cover the rows, but the trap would remain for the next caller. Changing the default in `strongestInk` is not an option here, because that helper is shared and other tests may rely on reading a whole image.

`expectInk` needs its own guard, because it is the last point before `strongestInk` and it receives rectangles from both overloads. When the area is empty or leaves the picture, it records a failure with `what` and both sizes, then returns without comparing colours. Continuing would add a second message about a colour that means nothing. I use `ADD_FAILURE` with a return rather than a fatal assertion, so the remaining checks of the same palette still run. Both guards share `liesWithin`, which tests `isEmpty` as well as `contains`, since a rectangle with height but no width is empty without being null.

In the row loop I now compute `firstLine` and `badge` in viewport coordinates and map each one just before it is read. That makes the containment test apply to the pixels actually sampled. Mapping the full row first would also require the extra band under the last note to fit, which is irrelevant to these checks. The mapping is a plain translation, so a visible row gives the same two rectangles in the picture as before, and the colours and tolerances stay as they are.

The note and the row index are fatal assertions, because nothing later in that iteration makes sense without them. The cost is that a missing row ends the test before the remaining palettes are tried, which I accept because the cause is not a colour at all. `SCOPED_TRACE` with the title covers these assertions as well as the ink checks, whose messages say only "title" or "badge" today.

The comment on the column check says the sample lies below the last row, but nothing verifies it. The band is 6 pixels high and starts 10 pixels above the viewport's bottom. I compare its top with the bottom of the last row's rectangle, after asserting that the list has rows, because a null rectangle has its bottom at -1 and would pass trivially. With two notes in a sidebar 600 pixels high there should be ample room, so this holds comfortably.

What this pins down is the geometry behind each colour comparison, and no colour expectation is relaxed. I should still confirm that the search field and the count label lie fully inside the picture. They very probably do: pixels read outside it would come back black, and black should be too far from the muted colours wanted there in the light palette.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
@@ -40,18 +41,41 @@
         QApplication::setPalette(saved);
     }
 
-    // Where a child's area lies in the sidebar's own picture.
-    QRect areaOf(const QWidget *child, QRect area = {}) const
+    static bool liesWithin(const QRect &part, const QRect &whole) { return !part.isEmpty() && whole.contains(part); }
+
+    static std::string described(const QRect &area)
     {
-        if (area.isNull())
-            area = child->rect();
-        return QRect(child->mapTo(view.get(), area.topLeft()), area.size());
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toStdString();
+    }
+
+    // Where a whole child lies in the sidebar's own picture.
+    QRect areaOf(const QWidget *child) const { return areaOf(child, child->rect()); }
+
+    // Where a part of a child lies there. A part that is empty (a row not shown has a null
+    // rectangle) or reaches past the child is a failure; the whole child never stands in for it.
+    QRect areaOf(const QWidget *child, const QRect &part) const
+    {
+        EXPECT_TRUE(liesWithin(part, child->rect()))
+            << "no such part: " << described(part) << " in a child of " << described(child->rect());
+        return QRect(child->mapTo(view.get(), part.topLeft()), part.size());
     }
 
     // The strongest ink drawn in an area, against what it should be in the palette in force.
     void expectInk(const QImage &picture, const QRect &area, const QColor &background, const QColor &wanted,
                    int tolerance, const char *what) const
     {
+        // For a null area strongestInk() reads the whole picture, and outside the picture it
+        // reads black: neither says anything about what was to be checked.
+        if (!liesWithin(area, picture.rect())) {
+            ADD_FAILURE() << what << ": cannot read " << described(area) << " in a picture of "
+                          << described(picture.rect());
+            return;
+        }
         const QColor drawn = DrawnColours::strongestInk(picture, background, area);
         EXPECT_LE(DrawnColours::distance(drawn, wanted), tolerance)
             << what << " in the " << (Theme::isDark(QApplication::palette()) ? "dark" : "light") << " palette: drawn "
@@ -71,19 +95,29 @@
         const auto ink = [&](const ThemeColor &colour, const QColor &under) { return over(colour.resolved(palette), under); };
 
         // The column under the rows, and below the last one.
-        const QRect below = areaOf(list().viewport(), QRect(0, list().viewport()->height() - 10, 40, 6));
+        const QRect band(0, list().viewport()->height() - 10, 40, 6);
+        const int rowCount = rows().rowCount();
+        ASSERT_GT(rowCount, 0);
+        EXPECT_GT(band.top(), rectOf(rowCount - 1).bottom()) << "the rows reach the band read as empty column";
+        const QRect below = areaOf(list().viewport(), band);
         EXPECT_EQ(picture.pixelColor(below.center()).rgb(), background.rgb());
 
         // A note row: the title in the text colour, the badge of each format in its tint.
         for (const auto &[title, format] : {std::pair{QStringLiteral("Prima"), NoteFormat(NoteFormat::plain)},
                                             std::pair{QStringLiteral("Seconda"), NoteFormat(NoteFormat::markdown)}}) {
-            const QRect row = areaOf(list().viewport(), rectOf(rowOf(title)));
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_NE(note(title), nullptr);
+            const int rowIndex = rowOf(title);
+            ASSERT_GE(rowIndex, 0);
+            const QRect row = rectOf(rowIndex);
             // The last row also holds the empty band below the list: only its note counts.
             const int half = int(SidebarItemDelegate::noteRowHeight) / 2;
             const QRect firstLine(row.left(), row.top(), row.width() / 2, half);
             const QRect badge(row.left(), row.top() + half, 32, half);
-            expectInk(picture, firstLine, background, palette.color(QPalette::WindowText), 40, "title");
-            expectInk(picture, badge, background, ink(Theme::formatTint(format), background), 40, "badge");
+            expectInk(picture, areaOf(list().viewport(), firstLine), background,
+                      palette.color(QPalette::WindowText), 40, "title");
+            expectInk(picture, areaOf(list().viewport(), badge), background,
+                      ink(Theme::formatTint(format), background), 40, "badge");
         }
 
         // The search field's placeholder on its faint box.
